When a dialog goes away before the call that showed it returns, the thread is left without an input focus. If an edit control of an open dialog has the focus and a handler runs DoModal, nobody has the focus afterwards, and the user has to pick the field again. A Create whose dialog ends during its initialisation can do the same. In both cases the window that had the focus before should get it back if it still exists, unless another window has the focus by then. Results, exceptions and the last-error value must stay as they are.

DoModal hands control to DialogBoxParamW and, when that returns, clears run_ and m_hWnd, rethrows a kept exception or returns the result. Nothing in it looks at the input focus. The platform gives the focus to a control of the new dialog when the procedure answers WM_INITDIALOG with TRUE. It also documents that GetFocus gives null once the focused window is destroyed. So the dialog takes the focus away from whoever had it, and the focus disappears together with the dialog.

Create has a smaller version of the same problem. If run.ended or run.failure is set, it destroys the window that CreateDialogParamW has just returned. An OnInitDialog that ends the dialog and still returns TRUE lets the platform move the focus first, so the caller gets FALSE and has lost its focus as well. A handler that sets the focus itself and then throws gets to the same state.

Both functions therefore need to read GetFocus before the platform call and to give the focus back once the dialog is gone. I put the second half into one helper in the anonymous namespace, since the conditions are the same for both. A guard object that does this in its destructor would be shorter to use, but SetFocus sends messages and so runs handlers of other windows. I don't want that to happen while an exception from a handler is unwinding, so I call the helper explicitly, ahead of the rethrow. Always giving the focus to parent_ is no good substitute: the parent may be null, and the focus usually belongs to one particular control, not to the dialog around it.

The helper acts only if there was a focused window, if GetFocus now gives null, and if IsWindow still accepts the old handle. The middle condition matters most. If a handler has deliberately moved the focus to another window, or the platform has already passed it on, that choice stands. It also covers a dialog that never took the focus, because then the old window simply still has it. If the old window was closed while the dialog was up, the thread stays without a focus, as it does today.

The last-error value needs care, because callers may read it after DoModal gives -1 or Create gives FALSE. GetFocus and SetFocus can change it when they fail, so the helper saves the value on entry and restores it at the end. With a missing template, for instance, Create returns FALSE with ERROR_RESOURCE_NAME_NOT_FOUND today, and it still does so with the helper in between.

The order inside the two functions matters too. Focus messages can reach handlers that use this very object, so run_ and m_hWnd have to be settled before the helper runs in DoModal. In Create the object may already have deleted itself with its window. The helper therefore takes only the saved handle, and everything after it works on locals. Create computes whether the dialog is open once, before the helper, and returns that same value at the end. A dialog that stays open keeps whatever focus it has.

Take an open dialog whose edit control has the focus, with a handler that runs DoModal on a second dialog, which the user closes with OK. Today DoModal gives IDOK and GetFocus gives null afterwards; with the new lines the result is still IDOK and GetFocus gives the edit control. Now let OnInitDialog call EndDialog(5) and return TRUE under Create. Today that is FALSE with a null focus, and afterwards it is FALSE with the edit control focused again.

Tests should pin down those two cases and a DoModal that leaves with an exception, where the focus has to be back by the time the caller catches it. They should also cover a handler that focuses a third window, which must keep the focus, and a previous window destroyed meanwhile, where the result stays the same. A failed Create should be checked for its unchanged last-error value.

@@ -4,6 +4,9 @@
  * handle. A Run on the stack of DoModal or Create, reached through run_, records three things:
  * whether EndDialog was called, whether the window is gone, and the first exception a handler
  * threw. That exception cancels the dialog and is rethrown once the platform call returns.
+ *
+ * A dialog that is gone when DoModal or Create returns may have taken the input focus along. Both
+ * remember who had the focus before, and returnFocus gives it back.
  */
 #include <vlafx/dialog.h>
 
@@ -26,6 +29,19 @@
   }
 }
 
+// Gives the input focus back to `window`, which had it before a dialog that is gone by now. Null if
+// no window had it.
+void returnFocus(HWND window) {
+  // The last-error value may tell the caller why there is no dialog, so it is kept.
+  const DWORD error = GetLastError();
+  // The thread is without a focus if the dialog had it to the end. A window that has the focus by
+  // now got it from a handler or from the platform, and keeps it.
+  if (window != nullptr && GetFocus() == nullptr && IsWindow(window)) {
+    SetFocus(window);
+  }
+  SetLastError(error);
+}
+
 // Messages whose answer the platform takes from the dialog procedure itself.
 bool isAnsweredDirectly(UINT message) {
   return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) || message == WM_COMPAREITEM ||
@@ -65,11 +81,15 @@
   }
   Run run{.modal = true};
   run_ = &run;
+  const HWND focused = GetFocus();
   INT_PTR result = DialogBoxParamW(AfxFindDialogResourceHandle(template_), template_,
                                    parent_ != nullptr ? parent_->GetSafeHwnd() : nullptr, &CDialog::procedure,
                                    reinterpret_cast<LPARAM>(this));
   run_ = nullptr;
   m_hWnd = nullptr;
+  // Runs handlers of other windows, so it comes after the object is ready to show a dialog again, and
+  // ahead of the rethrow, so that the focus is back in that case too.
+  returnFocus(focused);
   // procedure never lets an exception into the platform's dialog loop; the one it kept is rethrown
   // here, after that loop has returned.
   if (run.failure != nullptr) {
@@ -87,6 +107,7 @@
   }
   Run run;
   run_ = &run;
+  const HWND focused = GetFocus();
   const HWND window = CreateDialogParamW(AfxFindDialogResourceHandle(templateName), templateName,
                                          parent != nullptr ? parent->GetSafeHwnd() : nullptr, &CDialog::procedure,
                                          reinterpret_cast<LPARAM>(this));
@@ -98,10 +119,16 @@
   if (!run.gone) {  // an object may delete itself with its window
     run_ = nullptr;
   }
+  // A dialog that stays open keeps the focus it was given. From here on only locals are used, since
+  // the object may be gone.
+  const bool open = window != nullptr && !run.gone;
+  if (!open) {
+    returnFocus(focused);
+  }
   if (run.failure != nullptr) {
     std::rethrow_exception(run.failure);
   }
-  return window != nullptr && !run.gone;
+  return open;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
